PolylineEntity::GetMaxX and GetMaxY consider only the vertex positions. A vertex with a non-zero Bulge starts an arc to the next vertex, and that arc can reach farther than both of its ends, so a rounded outline is reported smaller than it is. A full circle drawn as two half-circle edges is the plainest case. Both maxima should include the arcs, including the one on the closing edge when Flags marks the polyline as closed. Polylines with straight edges, and corners rounded within the vertices' extent, must keep their present results.

GetMaxY and GetMaxX on PolylineEntity each start from a default CDimension, walk over Vertices and keep the greatest Position.y or Position.x by CDimension::ExactLess. Nothing in either loop looks at Bulge. The header describes Bulge as the arc to the next vertex, given as the tangent of a quarter of its angle and negative when clockwise. The result is therefore right for straight edges and too small whenever an arc swells past the maximum that the loop finds.

A concrete case is a closed polyline with Flags "1" and two vertices, (0, 2) and (4, 2), both with Bulge 1. That is a circle of radius 2 around (2, 2), so its top is at 4. GetMaxY gives 2 today, because both vertices have y equal to 2. GetMaxX gives 4, which is correct only because the rightmost point of the circle happens to be a vertex.

The cause is purely geometric, so the remedy belongs in these two functions. I keep the vertex loops as they are and let a second step raise the result where an arc goes farther. Whoever sizes or places an outline from these maxima, which is probably their purpose, then gets the real extent without having to know about bulges.

The obvious way to compute this is to find the centre and radius, take the point one radius above the centre, and test on which side of the chord it lies. I prefer not to, because a nearly flat arc has an enormous radius and a centre equally far away, and adding the two loses precision. Flattening each arc into short segments is no better, since it needs a step size and still falls slightly short of the true extreme.

There is a form that avoids the centre. Let chord be the length of the chord and advance its signed extent on the other axis, positive when the edge runs the way its arc runs at the extreme point. With the absolute bulge as size, I take before as (chord - advance) / (4 * size) and after as size * (chord + advance) / 4. The extreme point lies inside the arc exactly when after is greater than before, and it then lies before + after past the middle of the chord. If the test fails, one of the two ends is already the farthest point and the vertex loop has counted it.

For the closed circle, the edge from (4, 2) back to (0, 2) has chord 4 and, for the y axis, advance 4. That makes before 0 and after 2, so the arc rises 2 above the chord's middle at y = 2, and GetMaxY gives 4. The other edge has advance -4, so before is 2, after is 0, and it adds nothing, as is right for the lower half. For GetMaxX both edges have advance 0, before and after are both 1, and the answer stays 4.

One function can serve both axes if it takes pointers to the DxfPoint3D members and a sign. A counter-clockwise arc runs towards smaller x at its top but towards larger y at its right side, so GetMaxY passes -1 and GetMaxX passes 1. A negative Bulge reverses that direction again. This sign is the easiest thing to get wrong here, so it deserves a comment and tests with both bulge signs.

The edge from the last vertex back to the first exists only in a closed polyline. Flags holds the group 70 text, whose bit 1 means closed, and other bits may be set alongside it. I therefore read it with ParseDxfInteger, which DxfNumber.h already declares, and test the bit rather than compare the text with "1". If the text is empty or not a number, I expect ParseDxfInteger to refuse it, and the polyline then counts as open. The last vertex's bulge is then ignored, because no edge follows it.

Rounded corners need care because their values pass through fixed-point rounding. A quarter arc from (3, 2) to (2, 3) has its top exactly at the second vertex, so before and after are equal in theory, and rounding may tip the comparison either way. The height found then is still essentially 3, but converting it could land a unit above the vertex. I therefore compare with the tolerant operator< of CDimension, which ignores differences of up to 2 units of 1/16384 inch, and I do so only after all vertices have been counted. Ordinary rounded outlines then keep the maximum that their vertices give.

Degenerate edges come out right without special handling. Two coincident vertices give a chord of 0, so before and after are both 0 and the edge adds nothing; the same holds for a closed polyline with a single vertex, whose closing edge leads back to itself. An empty polyline has no edges and still gives the default dimension. A zero Bulge has to be skipped before the division. The division by size is also harmless for tiny bulges, because an arc is accepted only when before is smaller than after, and after is then tiny as well.

I deliberately leave the starting value alone. A polyline lying wholly at negative coordinates still gives zero, unless one of its arcs rises clearly above zero, in which case that height is the answer. Changing that floor is a separate question, and callers may depend on it. The comment above GetMaxY needs a sentence on the arcs, and the summary at the top of the file can mention them too.

Tests should pin down the closed two-vertex circle with GetMaxY and GetMaxX both at 4, and the same vertices with empty Flags, where GetMaxY stays 2 because the upper half is then not an edge. An open edge from (0, 0) to (4, 0) with Bulge -0.5 should give a GetMaxY of 1, and with Bulge 0.5 it should give 0. A rounded corner should keep its vertex maximum, and a Flags value such as "129" should still count as closed.

@@ -4,7 +4,8 @@
  * shared helpers for the base members and for points, and a polyline hands each form on to its
  * vertices. Neither the archive nor the field list names its members, so a reader must take them
  * in exactly the order the writer used. Rotation and translation change x and y in place and leave
- * z alone.
+ * z alone. The greatest x and y of a polyline take in the arcs that the bulges of its vertices
+ * describe.
  */
 #include "export/DxfEntities.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace Dxf
@@ -43,6 +45,8 @@
 constexpr int ColorCode = 62;
 constexpr int FollowsCode = 66;
 constexpr int FlagsCode = 70;
+// The bit of group 70 that gives a polyline an edge from its last vertex back to its first.
+constexpr int ClosedBit = 1;
 
 // Group 0 has to come first, because the parser takes every pair up to the next 0 as part of this
 // entity. The layer is written even when empty, since the parser rejects a known entity that has
@@ -143,6 +147,57 @@
 void RotatePoint(DxfPoint3D& point, const DxfRotation& rotation)
 {
     rotation.Apply(point.x, point.y);
+}
+
+// Flags is kept as text and may hold other bits too, so the number is read and the bit tested.
+bool IsClosed(const PolylineEntity& polyline)
+{
+    int flags = 0;
+    return ParseDxfInteger(polyline.Flags, flags) && (flags & ClosedBit) != 0;
+}
+
+// How far an arc reaches past the middle of its chord along one axis; zero when an end of the arc
+// is already its farthest point. The advance is the chord's extent on the other axis, positive
+// when the chord runs the way the arc does at its farthest point. The bulge must not be zero.
+// The centre is not used, because a nearly flat arc has it too far away for an exact result.
+double ArcRise(double chord, double advance, double bulge)
+{
+    const double size = std::fabs(bulge);
+    const double before = (chord - advance) / (4.0 * size);
+    const double after = size * (chord + advance) / 4.0;
+    return after > before ? before + after : 0.0;
+}
+
+// Raises the greatest vertex coordinate on one axis to the arcs that go beyond it. The sense is the
+// direction on the other axis, 1 or -1, in which a counter-clockwise arc passes its farthest point.
+CDimension RaiseToArcs(const PolylineEntity& polyline, CDimension most, CDimension DxfPoint3D::*along,
+                       CDimension DxfPoint3D::*across, double sense)
+{
+    const auto& vertices = polyline.Vertices;
+    const size_t count = vertices.size();
+    // The bulge of the last vertex counts only when an edge leads from there back to the first.
+    const size_t edges = count == 0 || IsClosed(polyline) ? count : count - 1;
+    for (size_t i = 0; i < edges; ++i)
+    {
+        const double bulge = vertices[i].Bulge;
+        if (bulge == 0.0)
+            continue;
+        const DxfPoint3D& from = vertices[i].Position;
+        const DxfPoint3D& to = vertices[(i + 1) % count].Position;
+        const double start = (from.*along).GetInches();
+        const double end = (to.*along).GetInches();
+        const double run = (to.*across).GetInches() - (from.*across).GetInches();
+        const double advance = bulge > 0.0 ? sense * run : -sense * run;
+        const double rise = ArcRise(std::hypot(run, end - start), advance, bulge);
+        if (rise <= 0.0)
+            continue;
+        const CDimension reach = CDimension::FromInches((start + end) / 2.0 + rise);
+        // The tolerant comparison keeps a rounded corner that ends at the greatest vertex from
+        // exceeding it by a rounding error.
+        if (most < reach)
+            most = reach;
+    }
+    return most;
 }
 
 void TranslatePoint(DxfPoint3D& point, const DxfPoint2D& offset)
@@ -371,13 +426,14 @@
 }
 
 // The search starts from a default dimension, which is therefore also the result for a polyline
-// without vertices.
+// without vertices. All vertices are counted before the arcs, which can only raise the result. A
+// counter-clockwise arc passes its top towards smaller x.
 CDimension PolylineEntity::GetMaxY() const
 {
     CDimension most;
     for (const auto& vertex : Vertices)
         most = std::max(most, vertex.Position.y, CDimension::ExactLess());
-    return most;
+    return RaiseToArcs(*this, most, &DxfPoint3D::y, &DxfPoint3D::x, -1.0);
 }
 
 CDimension PolylineEntity::GetMaxX() const
@@ -385,7 +441,8 @@
     CDimension most;
     for (const auto& vertex : Vertices)
         most = std::max(most, vertex.Position.x, CDimension::ExactLess());
-    return most;
+    // A counter-clockwise arc passes its rightmost point towards larger y.
+    return RaiseToArcs(*this, most, &DxfPoint3D::x, &DxfPoint3D::y, 1.0);
 }
 
 // The polyline's own groups must all stand before the first vertex: the parser stops looking for
